The .xlsx check exists mainly for a sheet that was cut short before it was zipped, so that the zip itself looks perfectly sound. The tests do not cover that: every failing case pairs a file holding a whole sheet with a wrong row count or with a record of other bytes. Please test the check on files whose sheet really is cut off, including one that lacks just its closing tag, and on one whose recorded CRC is wrong. The verdict should be pinned both for a watched sheet and for one read back from the file.

The check has one main purpose: the library that writes workbooks does not notice when its temporary files cannot be written, and it then zips a cut-off sheet as if nothing had happened. In such a file the zip is consistent. The size and CRC in its directory are those of the shortened text, because the shortened text is what it was given. The sheet's own content is what gives the fault away: a missing closing tag, missing rows, or both.

The present cases never produce that situation. The table in the watched test has four entries, all judged against the same target, whose sheet XML is read into `xml`. One entry is sound, one expects 4 rows instead of 3, and two describe fed bytes that differ from what the zip holds. The last two are answered with "damaged", since the recorded size or CRC disagrees with the watch's record.

The entry that feeds half of `xml` looks closest to a cut sheet, but it tests something else. There the watch saw half the text while the file holds all of it, so the comparison with the zip already fails. If the check stopped asking whether a sheet is closed, that entry would still pass. So would the others, because a whole sheet is always closed and its rows are caught by the count.

To close the gap I need a file whose sheet is cut and whose zip record agrees with the cut text. The exporter cannot give me one without a failing disk, and provoking a full disk from a unit test is fragile. Changing bytes inside a finished export does not help either, because that breaks the CRC and ends up in the "damaged" situation again.

So I build the zip in the test. A zip with one part is small: a local header, the packed data, one directory entry and the end record. The file already uses zlib for its CRC, so `compress` can do the packing. Its output carries a 2-byte header and a 4-byte checksum that a zip part must not contain, and `ZipOfSheet` takes the bare deflate data from between them. Deflate is the method a reader of real workbooks has to handle anyway, so I prefer it to stored data, which a reader might reasonably not support.

The local header and the directory entry share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once as `record` and use it in both places, so the two cannot drift apart. `LittleEndian` turns pairs of value and width into bytes, which keeps the layout readable without a packed struct that would depend on the compiler and the machine's byte order.

The CRC is a parameter of `ZipOfSheet` and is not computed inside it. That lets the same builder write a file whose content is whole but whose recorded CRC is off by one bit. When the sheet is read back, this is the case where the content has nothing wrong with it and the CRC comparison alone has to object. When it is watched, the watch's CRC differs from the recorded one and must be refused for that reason.

The `watched` lambda builds a `Part` from the text fed to it, and the new test needs exactly the same thing. The lambda captures nothing it uses, so it can become a function, `Watched`, that both tests call. The part name becomes `kSheetPart`, which the builder uses too. That matters because watched sheets are matched by part name: a spelling that differed between the watch and the zip would quietly turn the watched half of the test into a second read-back.

For the sheet I use a short literal with two rows instead of an exported one. It is 80 bytes long, so each cut can be reasoned about. Cut at `whole.rfind("</worksheet>")`, it keeps 68 bytes, with both row ends present and only the closing tag gone. The row count is then 2, as expected, the size and CRC agree with the zip, and the missing end is the only evidence. This is the most valuable case, and no present entry has its equal.

Cut at `whole.rfind("</row>") + 3`, the sheet keeps 53 bytes and ends in `</r`. It then has one finished row and no closing tag, which is how a write that failed in the middle of the data would look. Keeping 0 bytes gives an empty part, the extreme of the same failure. Its CRC is 0, and `compress` still yields a valid stream for it, so the zip stays well formed.

The uncut sheet with its true CRC is in the table as well, and it has to pass. Without it, a mistake in my hand-made zip would make every refusal succeed for the wrong reason, for instance because the file could not be opened. With it, the refusals mean something, since the files differ from the accepted one only in the sheet text or in the recorded CRC. It relies on the check looking at worksheet parts and not asking for the rest of a workbook, which is what its description promises.

Each file is judged twice, once with no watch and once with the part that `Watched` makes from the same text. I compare only whether the returned text is empty. The present cases tie "came out incomplete" to a wrong row count and "damaged" to a disagreement with the zip, but I have no equally firm ground for the wording when the closing tag is missing, and the verdict is what protects the user. The returned text is printed on failure, so a wrong verdict can still be understood.

The row counter deserves the matching case at its own level. Its cut examples break off inside `</row>` and inside `</worksheet>`, but none stops cleanly between two tags. A text ending in `</sheetData>` with one row must count 1 and not be closed, in whatever pieces it arrives, and one entry in `kCounterCases` covers that through the existing loops.

What remains is small. The builder needs `<initializer_list>` and `<utility>`, and I include `<algorithm>` and `<cstdint>` along with them, because the file uses `std::min` and `uint32_t` directly. The opening comment should mention the cut sheet. The four present entries keep their inputs, row counts and expected texts and only call `Watched` in place of the lambda, so nothing they check is weakened.

@@ -1,11 +1,16 @@
 // The check of a freshly written .xlsx: rows counted as the sheet goes into
-// the zip, and the zip's own record of the part compared with what went in.
+// the zip, the zip's own record of the part compared with what went in, and
+// sheets that were cut short before they got there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/sheet_row_counter.h"
@@ -20,6 +25,7 @@
 using testing::HasSubstr;
 using testing_support::Row;
 using testing_support::TempFolder;
+using testing_support::WriteBytes;
 
 struct CounterCase {
   const char* xml;
@@ -33,6 +39,7 @@
     // Cut inside a row end and before the closing tag.
     {"<row r=\"1\"></row><row r=\"2\"></ro", 1, false},
     {"<row r=\"1\"></row></sheetData></works", 1, false},
+    {"<row r=\"1\"></row></sheetData>", 1, false},
     {"</worksheet><row></row>", 1, false},
     {"", 0, false},
 };
@@ -59,6 +66,49 @@
                                      static_cast<uInt>(bytes.size())));
 }
 
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+
+// The watch's record of the first sheet after fed went into the zip.
+XlsxZipWatch::Part Watched(std::string_view fed) {
+  XlsxZipWatch::Part part;
+  part.name = kSheetPart;
+  part.bytes = fed.size();
+  part.crc = Crc(fed);
+  part.rows.Feed(fed);
+  return part;
+}
+
+// Each value in its number of bytes, lowest byte first.
+std::string LittleEndian(std::initializer_list<std::pair<size_t, int>> fields) {
+  std::string out;
+  for (const auto& [value, width] : fields) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return out;
+}
+
+// A zip of one deflated part, the first sheet, recorded with the CRC given.
+std::string ZipOfSheet(std::string_view xml, uint32_t crc) {
+  uLongf size = compressBound(static_cast<uLong>(xml.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(xml.data()), static_cast<uLong>(xml.size())),
+            Z_OK);
+  // A zip holds the bare deflate data, without zlib's header and checksum.
+  packed = packed.substr(2, size - 6);
+  const std::string name = kSheetPart;
+  // Version needed to extra length: the same in the part's header and the directory.
+  const std::string record =
+      LittleEndian({{20, 2}, {0, 2}, {8, 2}, {0, 2}, {0x21, 2}, {crc, 4},
+                    {packed.size(), 4}, {xml.size(), 4}, {name.size(), 2}, {0, 2}});
+  const std::string part = LittleEndian({{0x04034b50, 4}}) + record + name + packed;
+  const std::string directory = LittleEndian({{0x02014b50, 4}, {20, 2}}) + record +
+                                LittleEndian({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}}) + name;
+  return part + directory +
+         LittleEndian({{0x06054b50, 4}, {0, 2}, {0, 2}, {1, 2}, {1, 2},
+                       {directory.size(), 4}, {part.size(), 4}, {0, 2}});
+}
+
 // A watched sheet is judged by what went into the zip; the rows expected, the
 // size and CRC the zip recorded must all agree with it.
 TEST(XlsxCheckTest, AWatchedSheetMustMatchTheZipAndTheRows) {
@@ -69,24 +119,16 @@
   const std::string xml = testing_support::XlsxSheetXml(target);
   ASSERT_FALSE(xml.empty());
 
-  auto watched = [&](std::string_view fed) {
-    XlsxZipWatch::Part part;
-    part.name = "xl/worksheets/sheet1.xml";
-    part.bytes = fed.size();
-    part.crc = Crc(fed);
-    part.rows.Feed(fed);
-    return part;
-  };
   const struct {
     const char* what;
     XlsxZipWatch::Part part;
     size_t expected_rows;
     const char* problem;  // "" for none
   } cases[] = {
-      {"as written", watched(xml), 3, ""},
-      {"a row more expected", watched(xml), 4, "came out incomplete"},
-      {"the zip holds other bytes", watched(xml.substr(0, xml.size() - 1) + " "), 3, "damaged"},
-      {"the zip holds more bytes", watched(xml.substr(0, xml.size() / 2)), 3, "damaged"},
+      {"as written", Watched(xml), 3, ""},
+      {"a row more expected", Watched(xml), 4, "came out incomplete"},
+      {"the zip holds other bytes", Watched(xml.substr(0, xml.size() - 1) + " "), 3, "damaged"},
+      {"the zip holds more bytes", Watched(xml.substr(0, xml.size() / 2)), 3, "damaged"},
   };
   for (const auto& c : cases) {
     const size_t expected[] = {c.expected_rows};
@@ -102,6 +144,37 @@
   const size_t wrong[] = {4};
   EXPECT_EQ(CheckXlsxSheets(target, right), "");
   EXPECT_THAT(CheckXlsxSheets(target, wrong), HasSubstr("came out incomplete"));
+}
+
+// A sheet cut short before it was zipped agrees with the zip's record of it;
+// the check must refuse it all the same, watched or read back.
+TEST(XlsxCheckTest, OnlyAWholeSheetInASoundZipPasses) {
+  TempFolder folder;
+  const auto target = folder / "sheet.xlsx";
+  const std::string whole =
+      "<worksheet><sheetData><row r=\"1\"></row><row r=\"2\"></row></sheetData></worksheet>";
+  const struct {
+    const char* what;
+    size_t kept;         // bytes of the sheet that reached the zip
+    uint32_t crc_error;  // bits wrong in the zip's record
+    bool sound;
+  } cases[] = {
+      {"whole", whole.size(), 0, true},
+      {"whole, another CRC recorded", whole.size(), 1, false},
+      {"only the closing tag missing", whole.rfind("</worksheet>"), 0, false},
+      {"cut inside the last row end", whole.rfind("</row>") + 3, 0, false},
+      {"empty", 0, 0, false},
+  };
+  const size_t expected[] = {2};
+  for (const auto& c : cases) {
+    const std::string sheet = whole.substr(0, c.kept);
+    WriteBytes(target, ZipOfSheet(sheet, Crc(sheet) ^ c.crc_error));
+    const std::string read_back = CheckXlsxSheets(target, expected);
+    EXPECT_EQ(read_back.empty(), c.sound) << c.what << ", read back: " << read_back;
+    const XlsxZipWatch::Part part = Watched(sheet);
+    const std::string watched = CheckXlsxSheets(target, expected, {&part, 1});
+    EXPECT_EQ(watched.empty(), c.sound) << c.what << ", watched: " << watched;
+  }
 }
 
 // The zipping, most of an .xlsx export's time once the rows are written, is
